Level repeats the same hand-written loop over its zone list in evolve, tempRender, evolveCollision, resetUpdated, initialize, findSceneEntity and findZone. Each copy handles null entries itself, and in the older builds resetUpdated borrows an iterator shared by the whole level. The queued zone moves, the queued group passages and the debug spheres likewise repeat a side-by-side walk of two lists. State these walking rules once and have those functions rely on them, with every zone walk among them keeping its own position. Order, skipped zones, search results and the handling of the queues must stay as they are.

The functions named in the task share two shapes of loop. The first goes over m_ZoneList: build a ZSListIterator, call first, test isDone, step with next, then deal with a null entry before using the zone. The second goes over two lists at once, pairing them by position and stopping when either one ends. Neither shape is wrong today, but each is spelled out in full wherever it is needed, and the part that differs is usually a single statement.

The null rule shows the cost best. evolve and tempRender fold it into the condition that also tests the zone's switch. evolveCollision and resetUpdated test it.currentItem() and then fetch it a second time. initialize, findSceneEntity and findZone use an early continue. These are three spellings of one rule, that an empty entry is passed over, so a new pass over the zones has to choose one of them and must not forget it.

The older form of resetUpdated differs in a way that matters more. It takes a reference to *m_pZoneListIterator and walks with that, relying on a comment that nothing it calls walks the zone list. The header promises that every walk of the zone list keeps its own position, so that a look-up made during another walk does not disturb it. The comment is probably true today, but it is a condition on code elsewhere, and the promise should not depend on it.

I therefore put the walks into small function templates in an unnamed namespace at the top of the file. forEachZone builds its own iterator, goes from the head, passes over null entries and hands each zone to the visitor as a reference. The reference tells the visitor that it has no null case to consider. The iterator is a local variable, so nested walks are independent by construction.

The look-ups need something slightly different, because they stop at the first hit. I considered having the forEachZone visitor return a bool for "go on", but then every pass would have to return true for no reason of its own. A separate findInZones is clearer: it asks each zone in turn, returns the first answer that is not null and asks no zone after that. findSceneEntity and findZone then each say only what they ask a zone for.

Another option is to add private member functions to Level. That would mean declaring them in the header, although nothing outside this source file needs them, and they would require no access that a parameter cannot give. File-local templates taking the list as an argument keep the class as it is. The protected lists are still named only inside member functions, which pass them in.

For the paired lists, forEachPair walks two lists of any item type and stops with the shorter one. The two queues need one more step, which they share exactly: once the walk is over, the entity list is drained through removeFromHead and the target list is emptied. applyPairs adds that step. renderSpheres must not have it, since its comment says the spheres are drawn again each frame, so it calls forEachPair directly.

Take a zone list that reads hall, a null entry, yard from its head, with evolving switched off for hall. In evolve, the present loop fails the isEvolvingEnabled test for hall, fails the null test for the second entry, and evolves yard. With forEachZone, the visitor is called for hall and does nothing, is not called for the null entry, and evolves yard when called for it. evolveCollision visits hall and yard in both forms, because it never asks about the switch.

For a search, suppose hall and yard both hold an entity named lamp and the level's own two lists do not. The present findSceneEntity returns hall's lamp and never asks yard. findInZones returns from inside the same kind of loop at the same point, so the answer is again hall's lamp. For a name that no zone knows, the loop runs out and the result is null, as it is now.

For the pairs, suppose there are three centres and two radii. The present renderSpheres draws two spheres and leaves both lists alone, and forEachPair stops at the same place, because it joins the two isDone tests in the same way. For the queues, two entities with two targets give two updateZone calls in list order, followed by two empty queues. queuePair is meant to keep both lists equally long, and applyPairs depends on that just as the two functions do today, so the comment about it moves there.

applyGroupPassages deserves care, because its body does several things in a fixed order: close the old group, move the entity, open the target's group, then activate the entity if that group is open. That body uses only the entity and the target, so it becomes a visitor without captures and keeps its statements as they are. The queues are emptied only after the last pair, as they are now. A request that arrives in the same queue while the pairs are being applied is therefore treated as it is today, and I do not want to alter that under a restructuring.

initialize carries a value out of its walk. The variable first ends up naming the last zone in list order that is not null, and its group is the one opened. The visitor captures first by reference and assigns the address of each zone in turn, so the last assignment wins as before. If the list is empty or holds only null entries, first stays null and the function returns false.

The constructor probably has to go on creating m_pZoneListIterator, because the header declares it protected and a derived level may use it. I only stop resetUpdated from moving it. Both forms of resetUpdated then differ only in whether they pass the timer on. The visitors that need the timer or the name capture them by reference, which is safe because every visitor is called before the function returns and none is stored.

There should be nothing for callers to notice. tempRender, for instance, is called by the benches and the fade-out, and it still draws the zones between the level's own lists and the alpha list. Tests should pin the points where a shared walk could go wrong: a null entry between two zones, a zone with its switch off, a name present in two zones, and both queues being empty after evolve. A look-up made from inside a zone's evolve is also worth a case, since that is the nesting the local iterator is there for.

@@ -12,6 +12,56 @@
 #include "ZColor.h"
 #include "ZCore.h"
 #include "Zone.h"
+
+namespace {
+
+// Calls visit with each zone of the list, from the head on; null entries are passed over. Every
+// walk has an iterator of its own, so visit may start another walk of the same list. It must not
+// remove the zone it is given from the list.
+template <class Visitor>
+void forEachZone(const ZSList<Zone*>& zones, Visitor visit) {
+  ZSListIterator<Zone*> it(zones);
+  for (it.first(); !it.isDone(); it.next()) {
+    if (Zone* zone = it.currentItem()) visit(*zone);
+  }
+}
+
+// Puts search to each zone of the list, from the head on, and returns the first answer that is not
+// null; the zones behind that one are not asked. Null entries are passed over. Null when no zone
+// has an answer.
+template <class Found, class Search>
+Found* findInZones(const ZSList<Zone*>& zones, Search search) {
+  ZSListIterator<Zone*> it(zones);
+  for (it.first(); !it.isDone(); it.next()) {
+    Zone* zone = it.currentItem();
+    if (!zone) continue;
+    if (Found* found = search(*zone)) return found;
+  }
+  return nullptr;
+}
+
+// Walks two lists side by side: visit gets the first item of one with the first of the other, then
+// the second with the second. The walk ends with the shorter list and changes neither.
+template <class First, class Second, class Visitor>
+void forEachPair(const ZSList<First>& firsts, const ZSList<Second>& seconds, Visitor visit) {
+  ZSListIterator<First> a(firsts);
+  ZSListIterator<Second> b(seconds);
+  for (a.first(), b.first(); !a.isDone() && !b.isDone(); a.next(), b.next())
+    visit(a.currentItem(), b.currentItem());
+}
+
+// Carries out one queue of requests, an entity list and the list of its target zones, and leaves
+// both empty. Level::queuePair keeps the two equally long, and the pairing depends on it. They are
+// emptied only after the last pair has been applied.
+template <class Apply>
+void applyPairs(EntityList& entities, ZSList<Zone*>& targets, Apply apply) {
+  forEachPair(entities.getList(), targets, apply);
+  while (entities.removeFromHead()) {
+  }
+  targets.empty();
+}
+
+}  // namespace
 
 // The current level, which this pointer owns: setInstance and killInstance delete what it refers
 // to.
@@ -131,11 +181,9 @@
   // Entities and zones may ask for moves, passages and removals while these walks run. The
   // requests are only queued, because carrying them out would change the lists being walked.
   m_ActiveEntityList.evolve(timer);
-  ZSListIterator<Zone*> it(m_ZoneList);
-  for (it.first(); !it.isDone(); it.next()) {
-    Zone* zone = it.currentItem();
-    if (zone && zone->isEvolvingEnabled()) zone->evolve(timer);
-  }
+  forEachZone(m_ZoneList, [&timer](Zone& zone) {
+    if (zone.isEvolvingEnabled()) zone.evolve(timer);
+  });
   // Removals must come last: they delete entities, and the two queues before them hold pointers
   // that may name the same ones. An entity queued for a move and a removal in one frame is first
   // moved, then deleted.
@@ -146,23 +194,12 @@
 }
 
 void Level::applyZoneMoves() {
-  ZSListIterator<SceneEntity*> entities(m_EntitiesMovingZones.getList());
-  ZSListIterator<Zone*> targets(m_EntityMovingTargetZones);
-  // The queues are parallel lists: the first entity goes with the first target, the second with
-  // the second. queuePair keeps them equally long, and this pairing depends on it.
-  for (entities.first(), targets.first(); !entities.isDone() && !targets.isDone(); entities.next(), targets.next())
-    entities.currentItem()->updateZone(targets.currentItem());
-  while (m_EntitiesMovingZones.removeFromHead()) {
-  }
-  m_EntityMovingTargetZones.empty();
+  applyPairs(m_EntitiesMovingZones, m_EntityMovingTargetZones,
+             [](SceneEntity* entity, Zone* target) { entity->updateZone(target); });
 }
 
 void Level::applyGroupPassages() {
-  ZSListIterator<SceneEntity*> entities(m_EntitiesChangingGroups.getList());
-  ZSListIterator<Zone*> targets(m_GroupChangeTargetZones);
-  for (entities.first(), targets.first(); !entities.isDone() && !targets.isDone(); entities.next(), targets.next()) {
-    SceneEntity* entity = entities.currentItem();
-    Zone* target = targets.currentItem();
+  applyPairs(m_EntitiesChangingGroups, m_GroupChangeTargetZones, [](SceneEntity* entity, Zone* target) {
     // The old group closes before the entity moves, because afterwards getZone() would no longer
     // lead to it. An entity without a zone has nothing to close, and a null target opens nothing.
     if (Zone* source = entity->getZone()) source->closeGroupParent();
@@ -173,10 +210,7 @@
       // again: the entity, deactivated with its old group, wakes here.
       if (target->isOpen()) entity->activate();
     }
-  }
-  while (m_EntitiesChangingGroups.removeFromHead()) {
-  }
-  m_GroupChangeTargetZones.empty();
+  });
 }
 
 void Level::applyRemovals() {
@@ -205,11 +239,9 @@
 bool Level::tempRender() {
   m_ActiveEntityList.render();
   m_ControlEntityList.render();
-  ZSListIterator<Zone*> it(m_ZoneList);
-  for (it.first(); !it.isDone(); it.next()) {
-    Zone* zone = it.currentItem();
-    if (zone && zone->isRenderingEnabled()) zone->render();
-  }
+  forEachZone(m_ZoneList, [](Zone& zone) {
+    if (zone.isRenderingEnabled()) zone.render();
+  });
   renderAlphaList();
   renderSpheres();
   return true;
@@ -217,31 +249,21 @@
 
 bool Level::evolveCollision(const GameTimer& timer) {
   m_ActiveEntityList.evolveCollision(timer);
-  ZSListIterator<Zone*> it(m_ZoneList);
-  for (it.first(); !it.isDone(); it.next()) {
-    // Unlike evolve(), this does not ask whether the zone has evolving enabled: every zone in the
-    // list takes part.
-    if (it.currentItem()) it.currentItem()->evolveCollision(timer);
-  }
+  // Unlike evolve(), this does not ask whether the zone has evolving enabled: every zone in the
+  // list takes part.
+  forEachZone(m_ZoneList, [&timer](Zone& zone) { zone.evolveCollision(timer); });
   return true;
 }
 
 #if defined(QUIMBLES_OLDER)
 void Level::resetUpdated() {
   m_ActiveEntityList.resetUpdated();
-  // The level's own iterator: nothing this walk calls walks the zone list.
-  ZSListIterator<Zone*>& it = *m_pZoneListIterator;
-  for (it.first(); !it.isDone(); it.next()) {
-    if (it.currentItem()) it.currentItem()->resetUpdated();
-  }
+  forEachZone(m_ZoneList, [](Zone& zone) { zone.resetUpdated(); });
 }
 #else
 void Level::resetUpdated(const GameTimer& timer) {
   m_ActiveEntityList.resetUpdated(timer);
-  ZSListIterator<Zone*> it(m_ZoneList);
-  for (it.first(); !it.isDone(); it.next()) {
-    if (it.currentItem()) it.currentItem()->resetUpdated(timer);
-  }
+  forEachZone(m_ZoneList, [&timer](Zone& zone) { zone.resetUpdated(timer); });
 }
 #endif
 
@@ -250,16 +272,13 @@
   m_ParticleSystemManager.initialize();
 #endif
   Zone* first = nullptr;
-  ZSListIterator<Zone*> it(m_ZoneList);
-  for (it.first(); !it.isDone(); it.next()) {
-    Zone* zone = it.currentItem();
-    if (!zone) continue;
+  forEachZone(m_ZoneList, [&first](Zone& zone) {
     // Each zone of the level's list starts the hand-down with its own two camera heights.
-    zone->passDownCameraInfo(zone->getCameraAbsoluteHeight(), zone->getCameraRelativeHeight());
-    // Overwritten by each zone in turn, so after the loop it holds the last non-null zone in list
+    zone.passDownCameraInfo(zone.getCameraAbsoluteHeight(), zone.getCameraRelativeHeight());
+    // Overwritten by each zone in turn, so after the walk it holds the last non-null zone in list
     // order. That zone's group is the one opened.
-    first = zone;
-  }
+    first = &zone;
+  });
   // Without a zone, or when its group does not open, the level reports failure and the active
   // entities stay unactivated.
   if (!first) return false;
@@ -285,13 +304,7 @@
   // zone, and an active one hides a control one.
   if (SceneEntity* found = m_ActiveEntityList.findSceneEntity(name)) return found;
   if (SceneEntity* found = m_ControlEntityList.findSceneEntity(name)) return found;
-  ZSListIterator<Zone*> it(m_ZoneList);
-  for (it.first(); !it.isDone(); it.next()) {
-    Zone* zone = it.currentItem();
-    if (!zone) continue;
-    if (SceneEntity* found = zone->findSceneEntity(name)) return found;
-  }
-  return nullptr;
+  return findInZones<SceneEntity>(m_ZoneList, [&name](Zone& zone) { return zone.findSceneEntity(name); });
 }
 
 void Level::addSceneEntity(SceneEntity* entity) {
@@ -304,13 +317,7 @@
 }
 
 Zone* Level::findZone(const ZString& name) {
-  ZSListIterator<Zone*> it(m_ZoneList);
-  for (it.first(); !it.isDone(); it.next()) {
-    Zone* zone = it.currentItem();
-    if (!zone) continue;
-    if (Zone* found = zone->findZone(name)) return found;
-  }
-  return nullptr;
+  return findInZones<Zone>(m_ZoneList, [&name](Zone& zone) { return zone.findZone(name); });
 }
 
 void Level::queuePair(EntityList& entities, ZSList<Zone*>& targets, SceneEntity* entity, Zone* target) {
@@ -469,10 +476,9 @@
 }
 
 void Level::renderSpheres() {
-  ZSListIterator<ZVec3*> centres(spheres);
-  ZSListIterator<int*> sizes(radii);
   // Centres and radii are paired by position, and the walk ends with the shorter list. Neither
   // list is emptied, so the spheres are drawn again each frame.
-  for (centres.first(), sizes.first(); !centres.isDone() && !sizes.isDone(); centres.next(), sizes.next())
-    RWWrapper::instance()->drawWireSphere(*centres.currentItem(), static_cast<float>(*sizes.currentItem()));
-}
+  forEachPair(spheres, radii, [](ZVec3* centre, int* radius) {
+    RWWrapper::instance()->drawWireSphere(*centre, static_cast<float>(*radius));
+  });
+}
